The preview run tests spell out the same knowledge several times. In the PDF test, what distinguishes Save as PDF from print to file is spread over repeated conditions between the steps. The two ways a run may end, success with the bill data file deleted or failure with the file kept, are written out by hand in each test, and the wait for the printed file states its condition twice. Please have each of these said once, so that the tests read as their scenarios. Keep every check as strict as today, and let a wrong exit code always show the program's standard error.

These tests drive the real program through its real dialogs, so their value depends on a reader being able to follow the scenario. Three things get in the way at present: the PDF test decides again and again which dialog it is working, the outcome of a run is written out separately at the end of each test, and the poll for the printed file repeats its own condition. None of this makes a test wrong, but each repetition is a place where a later change can be made in one copy and forgotten in another.

The PDF test has an Output enum with the values SaveAsPdf and PrintToFile, and the enum carries no information of its own. The body compares c.output three times: once to choose the dialog title, once to choose the key combination that opens the dialog, and once to choose the keys that confirm it. To learn what "print to file" means, I have to collect the matching halves of two conditional expressions and one if statement.

All three choices are plain data: a title, a key combination and a sequence of key combinations. I therefore replace the enum with a local struct Way that has the members dialogTitle, opensDialog and confirmsDialog, and define the two constants saveAsPdf and printToFile. The cases table then refers to those constants, and the body has no branch on the kind of output left. A single loop sends whatever confirmsDialog holds.

Take the case "print to file, a hard link". The present lines pick the title "Print", send ctrl+p to the preview, and then send alt+n, End and alt+p to the dialog. With the new lines, printToFile holds exactly those values, so the same four key combinations go to the same windows in the same order. For "Save as PDF, the file itself", both versions look for "Save as PDF", send ctrl+shift+s to the preview and a single Return to the dialog.

The present code explains its keys in comments: alt+n goes to the printers, and End goes to the last of them, which is Print to File (PDF). That explanation must survive, because alt+n and End mean nothing by themselves. I keep it as one comment directly above printToFile, where the sequence is now defined.

I leave the Aim enum alone. It says how the offered name relates to the bill data file, which is a different question from which dialog is used, and it is probably used for setting up the file or the link before the program starts. Folding it into Way would mix two independent dimensions of the table, and would need four constants where two are enough.

A separate function that works the whole dialog is the other obvious option, but I decide against it. The steps contain ASSERT_FALSE, which in GoogleTest returns only from the function it stands in. After moving them out, the caller would have to check for a fatal failure before going on, otherwise it would send keys to a window that was never found. Turning the differences into data keeps the assertions where they are, with their present effect.

The second repetition is the end of a run. In five places the tests check an exit code together with the presence of the input file: exit code 0 goes with a file that is gone, and exit code 1 goes with a file that is still there. This pairing is the rule that matters to the person whose bill data it is, yet no line states it. I give each of the two endings a function, expectSucceededAndDeleted and expectFailedAndKept, with one comment above them that states the rule.

I prefer two functions to one with the expected exit code as a parameter. A call such as expectFailedAndKept(run, input) says what should have happened, whereas a bare 0 or 1 would leave the reader to remember which of them deletes the file. Both functions use only EXPECT macros, so nothing in them has to stop the caller, and a wrong exit code does not hide a wrong file state.

The error text stays in the individual tests. Two of the failing runs compare lastErrorLine() with a complete sentence, while the refused job checks only that the line starts with "The printer BillPrintPrivate did not accept the print job: ", presumably because what follows comes from the print system. One shared check would have to use the weaker comparison for all three, and that would loosen two tests. For the same reason the PDF test keeps its own check that standard error does not contain "was not deleted".

There is one deliberate difference in what a failure shows. Today the checks for exit code 0 print standard error, but the checks for exit code 1 do not. Suppose the run with the stopped print server ended with exit code 0: the present exit code check reports only the two numbers, although the following check does show the last error line. The new function adds the whole of standard error to the exit code message. The price is that GoogleTest names the line inside the function instead of the line in the test, but it still names the test, and the PDF cases also carry their SCOPED_TRACE.

The third repetition is the wait for printed.pdf. The loop runs until the content contains "%PDF-" or 20000 milliseconds have passed, and because the loop cannot say which of the two ended it, the same expression is evaluated again in the EXPECT_TRUE below. I put the poll into waitForContent, which returns whether the bytes turned up. If they appear about 250 milliseconds after the first read, and reading takes next to no time, the present code reads the file at about 0, 100, 200 and 300 milliseconds and then once more for the check, whereas the new code passes on the fourth read.

At the time limit the difference is equally small. The present code makes that extra read after the loop has given up, and the new function returns false straight after a read that found nothing, as soon as clock.elapsed() has reached timeoutMs. The limit stays at 20000 and the pause between reads at 100 milliseconds. The file is always read at least once before the clock is consulted, so content that is already there is accepted at once. The comment about the queue's driver stays beside the check, because it explains why the test searches for "%PDF-" instead of comparing the whole content.

No new scenario is needed, since the tests themselves are what I am reworking. What has to hold is that all four PDF cases keep their names, targets and keys, that each run still has both its exit code and its input file checked, and that the exact error sentences stay exact. The new functions belong in the unnamed namespace beside the title constants, as they need nothing from the fixture, and they rely only on ProgramRun, GoogleTest's EXPECT macros, Qt classes, contentOf and existsAt, which these tests use already. No header has to change.

@@ -29,6 +29,34 @@
 
 const QString Title = u"对账单"_s;
 const QString ErrorBoxTitle = u"单封打印"_s;
+
+// A run ends in one of two ways: it succeeds and deletes the bill data file
+// it read, or it fails and leaves that file where it is.
+void expectSucceededAndDeleted(const ProgramRun &run, const QString &input)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_FALSE(existsAt(input));
+}
+
+void expectFailedAndKept(const ProgramRun &run, const QString &input)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+    EXPECT_TRUE(existsAt(input));
+}
+
+// Waits until the file at `path`, written by another process, contains
+// `bytes`; returns whether it did in time.
+bool waitForContent(const QString &path, const QByteArray &bytes, int timeoutMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!contentOf(path).contains(bytes)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
 
 class PreviewRunTest : public ::testing::Test {
 protected:
@@ -56,17 +84,26 @@
 // bill data file itself, or a link to it.
 TEST_F(PreviewRunTest, PdfAimedAtTheBillDataFileIsRefusedAndThePreviewStaysOpen)
 {
-    enum class Output { SaveAsPdf, PrintToFile };
+    // A way to a PDF file: the dialog, the keys that open it from the
+    // preview, and the keys that confirm it, one after the other.
+    struct Way {
+        QString dialogTitle;
+        QString opensDialog;
+        QStringList confirmsDialog;
+    };
+    const Way saveAsPdf{u"Save as PDF"_s, u"ctrl+shift+s"_s, {u"Return"_s}};
+    // To the printers, to the last of them (Print to File (PDF)), then Print.
+    const Way printToFile{u"Print"_s, u"ctrl+p"_s, {u"alt+n"_s, u"End"_s, u"alt+p"_s}};
     enum class Aim { TheFileItself, Symlink, HardLink };
     const struct {
         const char *name;
-        Output output;
+        Way way;
         Aim aim;
     } cases[] = {
-        {"Save as PDF, the file itself", Output::SaveAsPdf, Aim::TheFileItself},
-        {"Save as PDF, a symbolic link", Output::SaveAsPdf, Aim::Symlink},
-        {"print to file, the file itself", Output::PrintToFile, Aim::TheFileItself},
-        {"print to file, a hard link", Output::PrintToFile, Aim::HardLink},
+        {"Save as PDF, the file itself", saveAsPdf, Aim::TheFileItself},
+        {"Save as PDF, a symbolic link", saveAsPdf, Aim::Symlink},
+        {"print to file, the file itself", printToFile, Aim::TheFileItself},
+        {"print to file, a hard link", printToFile, Aim::HardLink},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +126,12 @@
             const QString preview = X11::waitForWindow(Title);
             ASSERT_FALSE(preview.isEmpty()) << "no preview window";
             // Each dialog asks first whether to replace the file that is there: yes.
-            const QString dialogTitle = c.output == Output::SaveAsPdf ? u"Save as PDF"_s : u"Print"_s;
-            X11::sendKey(preview, c.output == Output::SaveAsPdf ? u"ctrl+shift+s"_s : u"ctrl+p"_s);
-            const QString dialog = X11::waitForWindow(dialogTitle);
+            X11::sendKey(preview, c.way.opensDialog);
+            const QString dialog = X11::waitForWindow(c.way.dialogTitle);
             ASSERT_FALSE(dialog.isEmpty()) << "no dialog";
-            if (c.output == Output::PrintToFile) {
-                X11::sendKey(dialog, u"alt+n"_s); // the printers
-                X11::sendKey(dialog, u"End"_s);   // the last of them: Print to File (PDF)
-                X11::sendKey(dialog, u"alt+p"_s);
-            } else {
-                X11::sendKey(dialog, u"Return"_s);
-            }
-            const QString replace = X11::waitForAnotherWindow(dialogTitle, dialog);
+            for (const QString &keys : c.way.confirmsDialog)
+                X11::sendKey(dialog, keys);
+            const QString replace = X11::waitForAnotherWindow(c.way.dialogTitle, dialog);
             ASSERT_FALSE(replace.isEmpty()) << "no question whether to replace the file";
             X11::sendKey(replace, u"y"_s);
 
@@ -119,9 +150,8 @@
         EXPECT_EQ(whileOpen, before);
         EXPECT_TRUE(stayedOpen);
         // Then closed as always: the file it read, unchanged, is deleted.
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        expectSucceededAndDeleted(run, input);
         EXPECT_FALSE(run.standardError.contains(u"was not deleted"_s)) << run.standardError.toStdString();
-        EXPECT_FALSE(existsAt(input));
     }
 }
 
@@ -153,10 +183,9 @@
 
     EXPECT_LT(saidAfterMs, 15000);
     EXPECT_FALSE(printDialogOpened);
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailedAndKept(run, input);
     EXPECT_EQ(run.lastErrorLine(),
               u"The print system cannot be reached (CUPS at %1): no answer within 10 seconds."_s.arg(cups.socket()));
-    EXPECT_TRUE(existsAt(input));
 }
 
 // With the server stopped from the start, the window thread waits in Qt's
@@ -180,9 +209,8 @@
     EXPECT_TRUE(run.finished);
     EXPECT_GT(sinceSignal.elapsed(), 9000);
     EXPECT_LT(sinceSignal.elapsed(), 14000);
-    EXPECT_EQ(run.exitCode, 1);
+    expectFailedAndKept(run, input);
     EXPECT_EQ(run.lastErrorLine(), u"The run did not respond to the close request within 10 seconds and was ended."_s);
-    EXPECT_TRUE(existsAt(input));
 }
 
 // The print is held on its way by stopping the server before the dialog's
@@ -223,19 +251,13 @@
         run.run();
 
         if (c.queueTakesJobs) {
-            EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-            EXPECT_FALSE(existsAt(input));
-            QElapsedTimer clock;
-            clock.start();
-            while (!contentOf(folder + u"/printed.pdf"_s).contains("%PDF-") && clock.elapsed() < 20000)
-                QThread::msleep(100);
+            expectSucceededAndDeleted(run, input);
             // The queue's driver wraps the document in printer commands.
-            EXPECT_TRUE(contentOf(folder + u"/printed.pdf"_s).contains("%PDF-"));
+            EXPECT_TRUE(waitForContent(folder + u"/printed.pdf"_s, "%PDF-"));
         } else {
-            EXPECT_EQ(run.exitCode, 1);
+            expectFailedAndKept(run, input);
             EXPECT_TRUE(run.lastErrorLine().startsWith(u"The printer BillPrintPrivate did not accept the print job: "_s))
                 << run.lastErrorLine().toStdString();
-            EXPECT_TRUE(existsAt(input));
         }
     }
 }
